The six built-in palette ramps are hard to follow and easy to break. An id's meaning is spread over numbered cases, a catch-all case for the last ramp and a separate test for the gray ones, which work out their bytes a second time. The rule that places a height within the value range is also written out twice, once for table entries and once for texture coordinates. I want the ramps described in one place in id order, and that height rule stated once. Table bytes, entries, texture coordinates and line colours must stay exactly as they are.

`BuildTable` answers one question, which colour entry i of ramp `id` has, but it answers it in two passes. First a switch fills three doubles in `c`. Then a test on `id <= 3` decides whether those doubles matter at all. For ids 1 and 3 they do not: the byte `g` comes from `i` or `255 - i`, and the division by 255.0 in the switch is wasted. For id 2 the doubles do matter, but they reach a byte through a separate `std::floor` expression instead of `toByte`.

The cost shows when someone touches the ramps. Ids 1 to 5 have numbered cases, while id 6 lands in `default`, which reads the rainbow backwards. If `kLastBuiltIn` ever grew, a forgotten case would silently produce an inverted rainbow. The `id <= 3` test is a second, independent statement of which ids are gray, so reordering the ramps or adding a gray one means keeping two places in agreement with nothing to enforce it.

The ids do have a regular shape that the switch hides. There are two base ramps, gray and rainbow, and each comes plain, banded and inverted, in that order. Inverting always means looking up `255 - i`, and banding always means adding `band(t)` and limiting the sum to 0..1. So I describe a ramp as a colour function plus a variation, and list the six pairs in a table indexed by `id - 1`. `BuildTable` then has a single path for every id.

A smaller step would be to give id 6 its own case and leave the switch alone. That removes the catch-all but keeps the gray test and the repeated gray arithmetic, which are the larger part of the confusion. Six separate ramp functions would go too far the other way, because banding and inverting would each be written twice. The pair of base and variation matches how the ids are laid out, so it needs the least code.

The delicate point is the gray bytes. The present code bypasses the doubles to guarantee that entry i of the plain ramp is (i, i, i). Sending gray through `toByte` means computing `i / 255.0`, multiplying by 255.0 and flooring, and a result just below i would drop a level. I need to be sure that this never happens before I rely on it.

In IEEE double arithmetic it does not. The rounding error of the quotient, scaled back up by 255, is less than half the spacing of doubles just above i, so the product rounds back to i. The spacing halves just below a power of two, so those values need their own check: they all share the mantissa of 1/255, whose rounding error is small enough that the product still rounds to the exact integer. Zero and 255 are handled by the first two tests in `toByte`. I say this in a comment beside the gray function, since the exactness would otherwise look accidental.

Entry 10 of id 3 is a good illustration. Today the switch stores 245 / 255.0, then `g` is set to 255 - 10 = 245 and that is written three times. With the single path, the inverted variation asks gray for index 245, gets 245 / 255.0, and `toByte` returns 245. Entry 0 of id 6 is (255, 0, 0) both ways, because each looks up rainbow entry 255, where red is 1 and green and blue are 0.

Banding also has to keep its arithmetic. The offset depends on the entry's position `i / 255.0`, and the sum is limited before conversion, so I keep both expressions as they are. For entry 128 of id 5 the offset is about -0.030, which turns red and blue to 0 and green to about 0.970, so the bytes are (0, 247, 0) now and afterwards. For id 2, `toByte` floors the same product as today's gray branch, and a limited value of exactly 1 gives 255 either way.

The second duplication is in `EntryOf` and `TexCoordOf`. Both map the height to a value, send NaN to the low end, compare the ends in float and divide by the width of the range. They differ only in the final step: one rounds to an entry and the other narrows to float. Any change to how the ends are treated must be made in both, or the colours given by entries and by texture coordinates drift apart. I know that the mesh object colours its points through `ColourOf` while the height plot also uses `TexCoordOf`, so such a drift could reach the drawing.

It is tempting to let `EntryOf` call `TexCoordOf`, but that would change results, because the coordinate has already been narrowed to float. With the range 0..1 and an identity mapping, height 0.7 currently gives 0.7 * 255.0 = 178.5 in double, and adding 0.5 gives entry 179. Starting from 0.7f, the product is just under 178.5 and the entry becomes 178. So the shared function returns a double, and each caller does its own last step.

That function takes the mapped value and the two float bounds. A value at or below the minimum returns 0.0, one at or above the maximum returns 1.0, and NaN returns 0.0. `EntryOf` turns these into floor(0.5) = 0 and floor(255.5) = 255, the same results as its early returns today. For height 0.25 over 0..1 the entry is floor(63.75 + 0.5) = 64 and the texture coordinate is 0.25, again unchanged.

A range of zero width still never divides by zero. With both bounds at 5, a value of 5 meets the minimum test first and gives 0, and a value of 6 meets the maximum test and gives 1. Limiting the quotient to 0..1 before rounding matches limiting the rounded entry afterwards: a tiny negative position rounds to entry 0 either way, and a position slightly above 1 ends at 255 either way.

`LineColour` carries its own conversion from component to byte, done in float. It can use `toByte` too, because its table holds only 0, 1 and 0.7f. Zero gives 0 and one gives 255. For 0.7f the float product rounds to 178.5 and the double product is just below it, and both floor to 178. The index arithmetic, including the widening for negative k, stays as it is.

The public signatures stay put, and the new pieces are local to the implementation. A compile-time check ties the number of listed ramps to `kLastBuiltIn`, so an id without a ramp fails the build. A test should pin entry i of ids 1 and 3 as exactly i and 255 - i for all 256 entries, and id 6 as the reverse of id 4. It should also check that height 0.7 over 0..1 gives entry 179, that NaN and both ends behave as described for both lookups, and that 0.7f line components give 178.

@@ -4,7 +4,8 @@
  * elements, and the lookups read through it. SetPaletteId rebuilds or repoints the table between
  * LockTable and UnlockTable. LoadCustomPalette checks a new segment before taking the lock and
  * frees the old one only after releasing it. The setters finish by calling PaletteChanged, which
- * SetPaletteId and SetRange do even when they store nothing.
+ * SetPaletteId and SetRange do even when they store nothing. kRamps lists the built-in ramps in
+ * the order of their ids, and positionOf holds the one rule that places a value in the range.
  */
 #include "aglPalette.h"
 
@@ -31,6 +32,25 @@
 
 double limit01(double c) {
     return c < 0.0 ? 0.0 : c > 1.0 ? 1.0 : c;
+}
+
+// Where a value sits in the range lo..hi: 0 at or below lo and for NaN, 1 at or above hi. The
+// result stays a double, because rounding it to float first would move some values to the
+// neighbouring table entry.
+double positionOf(double v, float lo, float hi) {
+    if (std::isnan(v)) return 0.0;
+    // The ends are compared in float, against the stored float bounds. Reaching the division
+    // therefore means lo < fv < hi, so the width is positive.
+    const float fv = float(v);
+    if (fv <= lo) return 0.0;
+    if (fv >= hi) return 1.0;
+    return limit01((v - lo) / (double(hi) - double(lo)));
+}
+
+// The gray ramp of entry i. It is exact: for every i from 0 to 255 the product i / 255.0 * 255.0
+// rounds back to i, so toByte gives (i, i, i).
+void gray(int i, double rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = i / 255.0;
 }
 
 // The rainbow ramp of entry i: blue, green, yellow, red. t is computed as a
@@ -53,6 +73,27 @@
     return 0.2 * std::sin(99.84 * t);
 }
 
+// What a built-in ramp does with its base colours: takes them as they are, adds the bands, or
+// reads them from the last entry to the first.
+enum class Variation { Plain, Banded, Inverted };
+
+struct Ramp {
+    void (*colour)(int i, double rgb[3]); // parts 0..1 of entry i
+    Variation variation;
+};
+
+// The built-in ramps in the order of their ids: ramp id is kRamps[id - 1].
+const Ramp kRamps[] = {
+    {gray, Variation::Plain},       // 1 Gray Scale
+    {gray, Variation::Banded},      // 2 Gray Scale Banded
+    {gray, Variation::Inverted},    // 3 Gray Scale Inverted
+    {rainbow, Variation::Plain},    // 4 Rainbow
+    {rainbow, Variation::Banded},   // 5 Rainbow Banded
+    {rainbow, Variation::Inverted}, // 6 Rainbow Inverted
+};
+static_assert(sizeof(kRamps) / sizeof(kRamps[0]) == size_t(aglPalette::kLastBuiltIn),
+              "every built-in palette id needs a ramp");
+
 const float kLineColours[aglPalette::kLineColourCount][3] = {
     {0, 0, 1}, {0, 1, 0},    {1, 0, 0},    {0, 1, 1},    {1, 0, 1},
     {1, 1, 0}, {1, 0.7f, 0}, {0, 0.7f, 1}, {0.7f, 0, 1}, {0.7f, 1, 0},
@@ -66,45 +107,22 @@
 
 aglPalette::~aglPalette() = default;
 
-// table must hold kTableBytes. Id 6 reaches the default branch and reads the rainbow backwards.
+// table must hold kTableBytes. Every id takes the same path; kRamps says what sets them apart.
 // Alpha is 255 in every entry.
 bool aglPalette::BuildTable(int id, uint8_t* table) {
     if (id < 1 || id > kLastBuiltIn) return false;
+    const Ramp& ramp = kRamps[id - 1];
     for (int i = 0; i < kEntries; ++i) {
-        const double t = i / 255.0;
         double c[3];
-        switch (id) {
-        case 1:
-            c[0] = c[1] = c[2] = i / 255.0;
-            break;
-        case 2:
-            c[0] = c[1] = c[2] = limit01(t + band(t));
-            break;
-        case 3:
-            c[0] = c[1] = c[2] = (255 - i) / 255.0;
-            break;
-        case 4:
-            rainbow(i, c);
-            break;
-        case 5:
-            rainbow(i, c);
+        ramp.colour(ramp.variation == Variation::Inverted ? kEntries - 1 - i : i, c);
+        if (ramp.variation == Variation::Banded) {
+            const double t = i / 255.0;
             for (double& x : c)
                 x = limit01(x + band(t));
-            break;
-        default:
-            rainbow(255 - i, c);
-            break;
         }
         uint8_t* e = table + 4 * i;
-        if (id <= 3) {
-            // Gray ramps are exact: entry i of the plain ramp is (i, i, i).
-            const int g = id == 1 ? i : id == 3 ? 255 - i : int(std::floor(255.0 * c[0]));
-            e[0] = e[1] = e[2] = uint8_t(g);
-        } else {
-            e[0] = toByte(c[0]);
-            e[1] = toByte(c[1]);
-            e[2] = toByte(c[2]);
-        }
+        for (int k = 0; k < 3; ++k)
+            e[k] = toByte(c[k]);
         e[3] = 255;
     }
     return true;
@@ -190,17 +208,10 @@
 }
 
 int aglPalette::EntryOf(double height) const {
-    const double v = height * m_valueScale + m_valueOffset;
-    if (std::isnan(v)) return 0;
-    // The ends are compared in float, against the stored float bounds. Reaching the division
-    // therefore means m_min < fv < m_max, so the width is positive.
-    const float fv = float(v);
-    if (fv <= m_min) return 0;
-    if (fv >= m_max) return kEntries - 1;
+    const double t = positionOf(height * m_valueScale + m_valueOffset, m_min, m_max);
     // Rounds to the nearest entry. For the range 0..1 and value 0.5 this gives floor(127.5 + 0.5)
-    // = 128.
-    const double k = std::floor((v - m_min) / (double(m_max) - double(m_min)) * 255.0 + 0.5);
-    return k < 0.0 ? 0 : k > 255.0 ? kEntries - 1 : int(k);
+    // = 128. As t is within 0..1, the result is within 0..255.
+    return int(std::floor(t * 255.0 + 0.5));
 }
 
 void aglPalette::ColourOf(double height, uint8_t rgb[3]) const {
@@ -211,13 +222,7 @@
 }
 
 float aglPalette::TexCoordOf(double height) const {
-    const double v = height * m_valueScale + m_valueOffset;
-    if (std::isnan(v)) return 0.0f;
-    const float fv = float(v);
-    if (fv <= m_min) return 0.0f;
-    if (fv >= m_max) return 1.0f;
-    const double t = (v - m_min) / (double(m_max) - double(m_min));
-    return float(t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t);
+    return float(positionOf(height * m_valueScale + m_valueOffset, m_min, m_max));
 }
 
 float aglPalette::ValueOfEntry(int k) const {
@@ -233,7 +238,7 @@
     // 13 % 10 = 3.
     const int i = int((k < 0 ? -int64_t(k) : int64_t(k)) % kLineColourCount);
     for (int c = 0; c < 3; ++c)
-        rgb[c] = uint8_t(std::floor(kLineColours[i][c] * 255.0f));
+        rgb[c] = toByte(kLineColours[i][c]);
 }
 
 std::vector<aglPalette::BarLabel> aglPalette::MakeLabels(int kind, int maxCount) const {
